The rule for when a page load gives up a server read is hard to follow. `PageLoad::waitForAnswer` mixes its decisions with the signal wiring that waits for whichever of two events comes first. The comment on `PageReadGivenUp` also suggests that the load's other reads must all have answered from the device, while one is enough, and only past the limit. Make the rule readable in `waitForAnswer` itself, with the wiring kept apart from it, and correct the comment. Which reads are given up, when, and with what sentence must stay exactly as today.

`waitForAnswer` decides whether a server read is still worth waiting for. It first waits for `done` with `state->limit`, and returns true if the read ends in that time. Past the limit it waits without a limit until either `done` or `state->fellBack` completes, and then returns `done->isCompleted()`. That is a short rule, but most of the body is not about it. A loop over a braced list, a branch on `isCompleted()`, a `QObject::connect` and a lambda capturing a raw pointer all sit between the two waits.

The cause is that `OneShotCompletion::waitForAll` waits for all of its completions, whereas the second stage needs the first of two. The function therefore builds that operation in place. Anyone who wants to change the policy has to work out first that the loop holds no policy at all. Waiting for the first of several events is a self-contained operation, so I give it a name and a body of its own in the anonymous namespace.

The comment on `PageReadGivenUp` makes the reading harder. It says the page stopped waiting once its other reads had answered from the device, which reads as all of them. The code gives up as soon as `fellBack` completes, and `settle` completes it for the first read whose answer is not from the server. The comment also leaves out that the limit must have passed. Since the class and the wait describe the same rule, I correct the comment together with the rewrite.

The new helper, `firstOf`, takes a list of completions and returns one that completes with the first of them. I considered a coroutine that waits for the first event itself, but it would need the scheduler and would add another task layer. Returning a completion lets `waitForAnswer` keep using `waitForAll` for both stages, so resumption still comes from the event loop as that class promises. A "wait for any" function on `OneShotCompletion` would be the more general home, but it means changing a shared class for a single user.

Lifetime is the point to be careful about. The completion returned by `firstOf` is the receiver of the connections, and a connection does not keep its receiver alive. Today the local `either` stays in the coroutine frame until the wait is over, and I keep a local of that name for the same reason, instead of passing the helper's result straight into `waitForAll`. When `either` is destroyed, Qt drops the connections from `fellBack`, which belongs to the load and can outlive this one read.

Two details of the loop change without changing its result. The lambda gives way to a direct connection to `OneShotCompletion::complete`, which is a plain member function without arguments. If both events happen, the second call does nothing, as its contract says. The loop also stops at the first event that has already completed, since further connections could only repeat a completion that has happened.

Take a limit of 1500 ms, a fallback at 1500 ms and a read that would end at 4000 ms. Under the present lines the first wait returns false, `either` completes through `fellBack`, and the result is false at about 1500 ms, because `done` is still open. Under the new lines `firstOf({done, state->fellBack})` completes on the same event, and the result is again false. If nothing falls back, both versions wait until 4000 ms and return true.

The other order matters as well. If another read answers from the device at once and this read ends at 900 ms, the first wait looks only at `done`, so the result is true in both versions. A tempting simplification is to watch both events from the start, but that would turn this answer into a failure, so I state the restriction in a comment. The final check on `done` also stays, because the read may end between the fallback and the moment the coroutine resumes, and its answer should then count.

No signature changes, and pages that call `pageReadFailureText` are untouched. Tests should pin the rule and leave the helper alone: an early fallback followed by an answer within the limit, a fallback past the limit with the read still open, a late answer with no fallback, and a read that ends together with the fallback. All four should give the same results before and after the rewrite. I also include `QList` and `QObject` directly, since the helper names both.

@@ -3,12 +3,15 @@
 #include "app/models/failure_text.h"
 #include "app/services/transport/api_exception.h"
 
+#include <QList>
+#include <QObject>
+
 namespace korvi::ui {
 
 namespace {
 
-// A read that the page stopped waiting for once its other reads had
-// answered from the device.
+// A read that the page stopped waiting for: its limit had passed, and
+// another read of the load had answered from the device.
 class PageReadGivenUp final : public std::exception, public UserFacingFailure
 {
 public:
@@ -18,6 +21,25 @@
 private:
     QString m_message = QStringLiteral("لم يُجب الخادم ضمن المهلة.");
 };
+
+using Completion = std::shared_ptr<offline::OneShotCompletion>;
+
+// A completion that completes with the first of `events`, at once when one
+// of them already has. The connections do not keep it alive: the caller
+// holds it for as long as it waits.
+Completion firstOf(const QList<Completion> &events)
+{
+    auto first = std::make_shared<offline::OneShotCompletion>();
+    for (const Completion &event : events) {
+        if (event->isCompleted()) {
+            first->complete();
+            break;
+        }
+        QObject::connect(event.get(), &offline::OneShotCompletion::completed, first.get(),
+                         &offline::OneShotCompletion::complete);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -53,21 +75,18 @@
 QCoro::Task<bool> PageLoad::waitForAnswer(std::shared_ptr<State> state,
                                           std::shared_ptr<offline::OneShotCompletion> done)
 {
+    // Within the limit only the read's own end counts: a load that has
+    // already fallen back does not cut it short.
     auto inTime = offline::OneShotCompletion::waitForAll({done}, state->limit, *state->scheduler);
     if (co_await std::move(inTime))
         co_return true;
     // Past the limit: the read is waited for while the load's other reads
     // come from the server, and given up once one came from the device.
-    auto either = std::make_shared<offline::OneShotCompletion>();
-    for (const std::shared_ptr<offline::OneShotCompletion> &event : {done, state->fellBack}) {
-        if (event->isCompleted())
-            either->complete();
-        else
-            QObject::connect(event.get(), &offline::OneShotCompletion::completed, either.get(),
-                             [end = either.get()] { end->complete(); });
-    }
+    const Completion either = firstOf({done, state->fellBack});
     auto ended = offline::OneShotCompletion::waitForAll({either}, std::nullopt, *state->scheduler);
     co_await std::move(ended);
+    // A read that ended before this wait resumed still counts, even when
+    // the fallback came first.
     co_return done->isCompleted();
 }
 
